When a run ends, finish() can misreport what became of the alarm transitions. The wait for late values may use up the whole budget. The history then gets no time to write, even if it is healthy. If the history is merely slow, the operator's line gives its reason as an empty pair of parentheses. Transitions that were dropped during the run are not mentioned at all.

Please give the history a fair part of the remaining budget, state a usable reason when it reports no failure, and report dropped transitions even when the rest were written. Existing wording for real failures should stay.

finish() has one budget for two jobs. It first waits for values that the stopped source may still hand over, then drains the history writer with what is left. The waiting loop runs while spent.elapsed() is below budgetMs, so nothing is held back for the drain. The drain is then given std::max of 0 and the remainder, and that remainder can be 0.

The comment above the loop already describes how this happens. With a 1000 ms budget and a value every 150 ms, quiet never reaches the 200 ms of SettleMs, so the loop ends at the budget. drain() then gets 0 ms. A history that would take every waiting transition in a few milliseconds is asked to do it in none, and whatever is pending goes to a recovery file as if the history had failed.

A small budget has the same effect without any late value. With finish(50), the loop cannot see 200 ms of quiet within 50 ms, so it always runs to the end and leaves 0 ms for the drain. I know that a test of history failure ends its run with exactly this budget, so it is not an exotic argument.

The second fault is in the text. When drain() returns false, the line puts status.failure between parentheses. A history that is slow but has not refused anything probably has an empty failure. Five pending transitions then give "5 transition(s) could not be written to the alarm history (); they are in" and the path. The operator learns that something went wrong but not what, although the answer is simply that time ran out.

The third fault is an omission. The report is built from status.pending and status.failure alone, and a successful drain returns the empty list at once. The writer's status also has a dropped count, for transitions it could not keep while the history was not writable. If two were dropped in an outage and the history later recovered, the drain succeeds and finish() returns nothing, so the end of the run looks clean. The header describes the result as what the operator must be told, and a permanent loss surely belongs there.

For the budget I split what remains once the source has stopped, rather than the budget as a whole. m_source->stop() runs after spent has started, and a network source may take a while to stop. If I fixed the end of the wait at half of budgetMs, a stop taking 600 ms of 1000 ms would skip the loop entirely, and values already posted would not be evaluated. Splitting the remainder ends the wait at 800 ms in that case, so late values get 200 ms and the history gets the other 200 ms.

The arithmetic is budgetMs minus half of the remainder. While any budget is left, the result lies after the time already spent, so the loop still runs. If stop() has overrun the budget, the remainder is negative and the result does not exceed the time already spent, so the loop is skipped just as it is now. Without a history there is nothing to drain, and the wait keeps the whole budget.

Some cases do change for the late values. With a history, a 300 ms budget and a prompt stop, the wait now ends at 150 ms instead of after 200 ms of quiet, so a value arriving in between is no longer evaluated. I accept this, because a value that is evaluated but whose transition cannot be written is of little use. With a budget of 1000 ms and a quiet source, the wait still ends after about 200 ms and the drain gets the remaining 800 ms or so, as it does today.

I considered giving the drain a separate allowance on top of budgetMs. That would be simpler, but the comment on finish() says that the budget bounds the wait and the drain together, and a caller that passes a limit should not wait longer than it asked for. Dividing the same budget keeps that promise. A fixed reserve in milliseconds would also need a special rule for budgets smaller than the reserve, whereas a share works for finish(50) and for a budget of several seconds alike.

For the reason text, the history's own failure stays first choice, so a line for a full disk reads exactly as before. Only an empty failure is replaced, by "not done within 25 ms" or whatever time the drain was given. I use the drain's time and not budgetMs, because the question for the operator is how long the history had. These lines stay in plain English through QStringLiteral, since the existing comment says that scripts read them from standard error.

The dropped count gets a line of its own, placed after the one about the recovery file. Merging it into that line would change a sentence that scripts may already match, and it would not help when the drain succeeds and there is no such line. It would also blur the difference between the two groups: pending transitions may be safe in a recovery file, while dropped ones are in neither place. When nothing was dropped, no line is added, so a clean run still returns an empty list.

The status has to be read once, after the drain and before writeRecovery(). The present code already takes that care for the count and the reason, because writing the recovery file may change what is pending. I keep that order and let the dropped count come from the same reading, so the lines of one report agree with each other. finish() still calls historyWritten() only after a successful drain, where it clears the station alarm.

The wording and the split fit best as small functions beside the constants. They need nothing from the controller except the writer and its status, and the private interface in the header can stay as it is. finish() then reads as stop, wait, drain and report. The HistoryError handling around writeRecovery() moves along unchanged, so a recovery file that cannot be written still yields a line and not an exception.

A test should pin down four things. With a history and values that keep arriving past half the budget, finish() should drain a healthy history and return no lines. With a history that blocks but reports no failure, the line should contain "not done within" and no empty parentheses. With dropped transitions and a recovered history, the result should be exactly one line giving their number. With a history that fails and drops, the recovery line should come first, worded as today, and the loss second. Any existing check that expects an empty result after a run with dropped transitions would need a look, though I think one is unlikely.

@@ -5,8 +5,8 @@
  * signals. start() then hands the source each gauge's range, thresholds and start value. Arriving
  * values reach every gauge of their tag and update per-gauge quality flags, whose bad total is
  * kept incrementally for badQualityCount. finish() stops the source, waits for late values, drains
- * the history writer and returns lines reporting transitions that could only go to a recovery file
- * or nowhere.
+ * the history writer in the part of the budget kept back for it and returns lines reporting
+ * transitions that could only go to a recovery file or nowhere, and those dropped during the run.
  */
 #include "PanelController.h"
 
@@ -27,6 +27,9 @@
 
 constexpr int StaleCheckMs = 250; // how often quiet tags are looked for on the wall clock
 constexpr int SettleMs = 200;     // an ending run's source is done once quiet this long
+// Once an ending run's source has stopped, one part in this many of the budget left is kept back
+// from the wait for late values, for the history to be written in.
+constexpr int DrainShare = 2;
 
 // A status flag of the gauge and the event that raises it.
 struct Watched {
@@ -51,6 +54,55 @@
 };
 // Fails the build when the table's entry count differs from the number of alarm kinds.
 static_assert(std::size(WatchedEvents) == AlarmKinds.size(), "a gauge event is not watched");
+
+// When an ending run stops waiting for late values, in milliseconds since finish() began; spentMs
+// is what stopping the source took. Without a history the wait may use the whole budget. With one,
+// a budget of 1000 ms of which 600 ms are spent gives 800, which leaves the history 200 ms. A
+// budget already overspent gives a time that has passed.
+std::int64_t settleEndMs(std::int64_t budgetMs, std::int64_t spentMs, bool hasHistory) {
+    if (!hasHistory)
+        return budgetMs;
+    return budgetMs - (budgetMs - spentMs) / DrainShare;
+}
+
+// The lines below go to standard error, which stays English, as scripts read it.
+
+// Why transitions are still waiting after the drain: the history's own failure or, where it
+// reports none, that it was too slow for the time it was given.
+QString leftoverReason(const HistoryWriter::Status& status, std::int64_t drainMs) {
+    if (!status.failure.empty())
+        return QString::fromStdString(status.failure);
+    return QStringLiteral("not done within %1 ms").arg(drainMs);
+}
+
+// Writes the transitions the history did not take to a recovery file and returns the line that
+// says where they are, or that they could not be written there either. status is the writer's
+// state before this call, so the count and reason describe what was pending.
+QString recoverLeftovers(HistoryWriter& writer, const HistoryWriter::Status& status,
+                         std::int64_t drainMs) {
+    const std::size_t count = status.pending;
+    const QString why = leftoverReason(status, drainMs);
+    try {
+        const auto path = writer.writeRecovery(QDateTime::currentMSecsSinceEpoch());
+        return QStringLiteral("%1 transition(s) could not be written to the alarm history "
+                              "(%2); they are in %3")
+            .arg(count)
+            .arg(why, QString::fromStdString(path.string()));
+    } catch (const HistoryError& error) {
+        return QStringLiteral("%1 transition(s) could not be written to the alarm history "
+                              "(%2) nor to a recovery file: %3")
+            .arg(count)
+            .arg(why, QString::fromStdString(error.what()));
+    }
+}
+
+// The line for transitions the writer had to drop during the run. They are in neither the history
+// nor a recovery file.
+QString droppedLine(const HistoryWriter::Status& status) {
+    return QStringLiteral("%1 transition(s) were lost: they could not be kept while the alarm "
+                          "history was not writable")
+        .arg(status.dropped);
+}
 
 } // namespace
 
@@ -297,8 +349,11 @@
     return text;
 }
 
-// budgetMs bounds the wait for late values and the writer's drain together. The returned lines are
-// empty when there is no history or it drained in time.
+// budgetMs bounds the wait for late values and the writer's drain together; with a history, the
+// wait leaves the drain its share of what remains once the source has stopped. The returned lines
+// are empty when there is no history, or when it drained in time and no transition was dropped
+// during the run. Otherwise the line about leftover transitions comes first and the one about
+// dropped transitions last.
 QStringList PanelController::finish(int budgetMs) {
     QElapsedTimer spent;
     spent.start();
@@ -311,10 +366,12 @@
     // while.
     QElapsedTimer quiet;
     quiet.start();
-    // Ends when SettleMs passes with no new value or the budget runs out; m_valuesSeen counts
-    // onValue calls. With a 1000 ms budget and values still arriving every 150 ms, quiet never
-    // reaches 200 ms, so the loop ends at the budget.
-    for (std::uint64_t seen = m_valuesSeen; spent.elapsed() < budgetMs;) {
+    // Ends when SettleMs passes with no new value or settleEnd is reached; m_valuesSeen counts
+    // onValue calls. With a history, a 1000 ms budget, a source that stops at once and values
+    // still arriving every 150 ms, quiet never reaches 200 ms, so the loop ends at 500 ms and the
+    // history has the other 500 ms.
+    const std::int64_t settleEnd = settleEndMs(budgetMs, spent.elapsed(), m_writer != nullptr);
+    for (std::uint64_t seen = m_valuesSeen; spent.elapsed() < settleEnd;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (m_valuesSeen != seen) {
@@ -330,29 +387,18 @@
     QStringList lines;
     if (!m_writer)
         return lines;
-    // The drain gets whatever budget is left, never less than zero. On success, historyWritten
-    // clears the station alarm.
-    if (m_writer->drain(std::max<std::int64_t>(0, budgetMs - spent.elapsed()))) {
-        historyWritten();
-        return lines;
-    }
-    // Read before writeRecovery, so the count and reason describe what was pending.
+    // The drain gets whatever budget is left, never less than zero.
+    const std::int64_t drainMs = std::max<std::int64_t>(0, budgetMs - spent.elapsed());
+    const bool drained = m_writer->drain(drainMs);
+    // Read once, before a recovery file is written, so all lines describe the same state.
     const HistoryWriter::Status status = m_writer->status();
-    const std::size_t count = status.pending;
-    const QString why = QString::fromStdString(status.failure);
-    try {
-        const auto path = m_writer->writeRecovery(QDateTime::currentMSecsSinceEpoch());
-        // Standard error stays English, as scripts read it.
-        lines << QStringLiteral("%1 transition(s) could not be written to the alarm history "
-                                "(%2); they are in %3")
-                     .arg(count)
-                     .arg(why, QString::fromStdString(path.string()));
-    } catch (const HistoryError& error) {
-        lines << QStringLiteral("%1 transition(s) could not be written to the alarm history "
-                                "(%2) nor to a recovery file: %3")
-                     .arg(count)
-                     .arg(why, QString::fromStdString(error.what()));
-    }
+    if (drained)
+        historyWritten(); // clears the station alarm
+    else
+        lines << recoverLeftovers(*m_writer, status, drainMs);
+    // What was dropped stays lost, even when the history took everything else.
+    if (status.dropped > 0)
+        lines << droppedLine(status);
     return lines;
 }
 
